The fade behind a modal question goes wrong when one of its pictures cannot be made. If the desktop cannot be captured, StartFade still puts a top-most window over every monitor with no picture to show. If a single grey step fails, the fade loses the picture it had and falls back to the coloured desktop, for good if it is the last step. Wanted: StartFade returns FALSE and leaves no window or snapshot behind, CaptureScreen returns null after a failed copy, MakeGrey returns null when memory runs out, and a failed step keeps the current picture until a later tick succeeds.

The fade depends on two bitmaps: m_hSnapshot, the desktop as it was, and m_hFaded, the latest grey version of it. Both can fail to come into being, because they are as large as the whole virtual screen. The present code treats a null handle from either one as if it were an ordinary state. I want a failure to cost as little as possible: either no grey-out at all, or a grey-out that pauses for a moment.

The first weak point is StartFade. It assigns the result of CaptureScreen to m_hSnapshot and then goes on to CreateEx without looking at it. The window is WS_EX_TOPMOST, WS_POPUP and WS_VISIBLE, and it has the size of the virtual screen. Without a snapshot the paint handler probably has nothing to draw, so the user gets a blank cover over every monitor, and no later tick can improve it, since MakeGrey returns null for a null bitmap. The same happens when the rectangle is empty, because the capture is then skipped and CreateEx is still called.

Returning FALSE before CreateEx is the right answer there. The quit dialog already tests the result of StartFade, so a refused start is a case it has a branch for, and the grey-out is only decoration behind the question. I consider painting a plain grey face instead, but that would hide the desktop completely, which is not what a fade is for. The start therefore fails whenever m_hSnapshot is null after the capture, and this one test covers the empty rectangle too.

That test is only worth something if CaptureScreen is honest. At present it ignores the result of BitBlt: once the bitmap has been created, it is detached and returned whether or not any screen pixels reached it. A failed copy therefore looks like a successful capture, and the fade would work on a bitmap without the desktop in it. I keep the BitBlt result in copied and hand the bitmap out only when copied is true. Otherwise the function returns a null handle, and the CBitmap, which still owns its object, deletes it when it goes out of scope. The DC of the screen is released in both cases, before the result is decided.

StartFade has a second failure path, the one where CreateEx itself fails. Today it returns FALSE but leaves the snapshot in m_hSnapshot. The destructor frees it eventually, but a second attempt on the same object would overwrite the handle and leak a bitmap of full desktop size. Releasing the snapshot on that path means that a FALSE result leaves nothing behind, whichever of the two reasons caused it.

The second weak point is the timer. OnTimer deletes m_hFaded first and then assigns whatever MakeGrey returns. If MakeGrey returns null, the previous picture is already gone. The window is invalidated all the same, and the paint most likely falls back to the snapshot, which is the desktop in full colour. The user sees the grey jump back to colour in the middle of the fade.

Take a failure at the sixth tick. Before it, m_nPercent is 50 and m_hFaded holds the picture for 50 percent. Under the present lines m_nPercent becomes 60, the 50 percent picture is deleted, m_hFaded becomes null and the window is repainted without it; the next tick goes to 70. Under the new lines the 50 percent picture stays in m_hFaded, nothing is invalidated and m_nPercent goes back to 50, so the next tick tries 60 again.

The last step is worse. With m_nPercent at 90, the tenth tick sets it to 100; if MakeGrey fails then, m_hFaded is null, and the following tick reaches 110, fails the comparison with 100 and calls KillTimer. No further step comes, so the window stays without its grey picture until the question closes. This is why I take the percentage back on a failure instead of simply skipping the step. Skipping would keep the 90 percent picture, but the fade would end there. With the step taken back, the following tick asks for 100 again, and the timer stops only after the 100 percent picture has been made.

The price of retrying is that a lasting shortage of memory keeps the timer running, with one attempt every 500 ms, for as long as the window lives. I accept that, because the window lives only as long as the question and each attempt gives up at once. Making the new bitmap before deleting the old one also means that both exist for a moment, so the peak is one bitmap higher than today. That is unavoidable if the old picture is to survive a failure, and a failure caused by it now does no harm.

MakeGrey has a gap of its own. Its declaration promises null when the copy cannot be made, but the pixel buffer is a std::vector sized in its constructor, and a failed allocation throws std::bad_alloc. From OnTimer that exception would leave through the message dispatch, which probably does not expect it. The buffer is not small: two monitors of 3840 by 2160 side by side need 7680 * 2160 * 4 = 66,355,200 bytes at each step. I catch std::bad_alloc around the resize alone and return a null handle, so OnTimer handles this failure like any other. The catch stays that narrow so that it does not hide an exception from elsewhere.

The deletion of a bitmap followed by resetting its handle is now needed in the destructor, in StartFade and in OnTimer, so I put it into one small function with internal linkage. It takes the handle by reference and sets it to null, which matters after a failed start, because the destructor still runs later and must not delete the same object twice. The header needs no change for this.

When every picture succeeds, the sequence stays as it is: the percentages run from 10 to 100, each step replaces m_hFaded and invalidates the window, and the tick after 100 stops the timer. Tests should keep pinning that down. For the failures, a test class derived from CFadeWnd can clear the protected m_hSnapshot after a successful start, send one tick, and check that m_hFaded and m_nPercent are unchanged; after the snapshot is put back, the next tick should produce the step that was missed. A CaptureScreen call with an empty rectangle may also be worth a test, but what CreateCompatibleBitmap does with zero sizes has to be checked first.

@@ -5,7 +5,22 @@
 #include "platform/win/SysMetrics.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
+
+namespace {
+
+// Deletes the bitmap, if there is one, and leaves the handle null, so that
+// no second release can reach the same object.
+void ReleaseBitmap(HBITMAP& hBitmap)
+{
+    if (!hBitmap)
+        return;
+    ::DeleteObject(hBitmap);
+    hBitmap = HBITMAP();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFadeWnd, CWnd)
     ON_WM_PAINT()
@@ -15,10 +30,8 @@
 
 CFadeWnd::~CFadeWnd()
 {
-    if (m_hSnapshot)
-        ::DeleteObject(m_hSnapshot);
-    if (m_hFaded)
-        ::DeleteObject(m_hFaded);
+    ReleaseBitmap(m_hSnapshot);
+    ReleaseBitmap(m_hFaded);
 }
 
 BOOL CFadeWnd::StartFade()
@@ -33,13 +46,23 @@
     // whatever a window system draws for a new window.
     if (!rect.IsRectEmpty())
         m_hSnapshot = CaptureScreen(rect);
+    // Without a snapshot there is nothing to paint or to fade, and the window
+    // would be a blank cover over every monitor. The question does better with
+    // the desktop left as it is.
+    if (!m_hSnapshot)
+        return FALSE;
+
     const LPCTSTR windowClass =
         AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS, HCURSOR(), HBRUSH(), HICON());
     // Top-most: a window manager keeps a new window that does not take the
     // keyboard (the question's box keeps it) below the window that has it,
     // and the program would stand ungreyed over its own grey-out.
-    if (!CreateEx(WS_EX_TOPMOST, windowClass, L"", WS_POPUP | WS_VISIBLE, rect, nullptr, 0))
+    if (!CreateEx(WS_EX_TOPMOST, windowClass, L"", WS_POPUP | WS_VISIBLE, rect, nullptr, 0)) {
+        // A failed start leaves nothing behind: another attempt would
+        // overwrite the handle and lose the bitmap.
+        ReleaseBitmap(m_hSnapshot);
         return FALSE;
+    }
     SetTimer(kFadeTimer, kFadeStepMs);
     return TRUE;
 }
@@ -50,16 +73,19 @@
     CDC* pScreen = CDC::FromHandle(screen);
     CDC memory;
     CBitmap bitmap;
-    HBITMAP result;
+    BOOL copied = FALSE;
     if (pScreen && memory.CreateCompatibleDC(pScreen) &&
         bitmap.CreateCompatibleBitmap(pScreen, rect.Width(), rect.Height())) {
         CBitmap* old = memory.SelectObject(&bitmap);
-        memory.BitBlt(0, 0, rect.Width(), rect.Height(), pScreen, rect.left, rect.top, SRCCOPY);
+        copied = memory.BitBlt(0, 0, rect.Width(), rect.Height(), pScreen, rect.left, rect.top, SRCCOPY);
         memory.SelectObject(old);
-        result = HBITMAP(bitmap.Detach().Value());
     }
     ::ReleaseDC(HWND(), screen);
-    return result;
+    // A bitmap that the copy did not fill is no picture of the screen; it
+    // stays with its CBitmap, which deletes it.
+    if (!copied)
+        return HBITMAP();
+    return HBITMAP(bitmap.Detach().Value());
 }
 
 BYTE CFadeWnd::GreyChannel(BYTE channel, int grey, int percent)
@@ -75,7 +101,14 @@
     BITMAP info{};
     if (!source || !source->GetBitmap(&info) || info.bmWidth <= 0 || info.bmHeight <= 0)
         return HBITMAP();
-    std::vector<BYTE> pixels(static_cast<std::size_t>(info.bmWidth) * info.bmHeight * 4);
+    // Four bytes for every pixel of every monitor: where memory is short, this
+    // allocation may fail, and then there is no copy to answer with.
+    std::vector<BYTE> pixels;
+    try {
+        pixels.resize(static_cast<std::size_t>(info.bmWidth) * info.bmHeight * 4);
+    } catch (const std::bad_alloc&) {
+        return HBITMAP();
+    }
     if (source->GetBitmapBits(static_cast<DWORD>(pixels.size()), pixels.data()) != pixels.size())
         return HBITMAP();
     // Rows of blue, green, red and a fourth byte per pixel.
@@ -95,10 +128,18 @@
     }
     m_nPercent += kPercentStep;
     if (m_nPercent <= 100) {
-        if (m_hFaded)
-            ::DeleteObject(m_hFaded);
-        m_hFaded = MakeGrey(m_hSnapshot, m_nPercent);
-        Invalidate();
+        // The picture on the screen is given up only for a finished new one;
+        // without it the paint would go back to the desktop in full colour.
+        const HBITMAP next = MakeGrey(m_hSnapshot, m_nPercent);
+        if (next) {
+            ReleaseBitmap(m_hFaded);
+            m_hFaded = next;
+            Invalidate();
+        } else {
+            // The step is not taken: the next tick tries the same one again,
+            // so the fade still ends at full grey.
+            m_nPercent -= kPercentStep;
+        }
         CWnd::OnTimer(nIDEvent);
         return;
     }
